The message reporting fuzz target builds a batch only when a line of the address book matches the address in the reply. The operator can pick any other name offered, and those batches go unchecked. Check batches for offered names too, within a bound that keeps long address books quick, and check that each goes to the picked name's own number.

The whole batch section sits behind `if (!found.Destination.isEmpty())`, and the only name handed to `BuildMessageReportingBatch` is `found.Destination`. That name exists only when an address book line matches the address the reply lists. In such an input `s.Address` and the entry's address agree apart from a leading "00", unless a later line repeats the name with another address, so a batch that wrongly took its number from the reply would usually look correct. `FindMessageReportingDestinations` also returns `Names`, every line whose type is not e-mail, and nothing here builds a batch for any of those except the destination found.

I turn the `if` into a loop over the destination found plus the offered names, so the existing line-break and option checks apply to each batch. Each lookup goes through all the lines, which makes trying every name quadratic in the size of the address book. I therefore take only the first 16 names, and put the destination found in front so that it is always tried. Picking a single name by some input byte would also be cheap, but it would change how existing inputs are split into reply and address book.

An offered name need not lead to a sendable entry. `FindMessageReportingEntry` returns the last line with that name in any letter case, which may be an e-mail line, and the batch is then refused. I skip a name that finds no entry instead of reporting it, because whether a malformed line can produce a name without an entry still has to be checked. The `return 0` for a bad schedule or password can stay inside the loop, since `read.Settings` is the same for every name. Two checks become worthwhile: an address for which `ReportingAddressNumber` gives nothing must yield an empty batch, and otherwise the last line of a batch must contain that number. The second check is deliberately loose, because it only looks for the digits anywhere in that line.

Take a reply with a valid schedule and address 4711, and an address book whose one reportable entry has address 4522. At present `Destination` is empty and the input ends without a batch. With the loop, that entry's name is picked, and any batch built must contain 4522 in its last line; one carrying 4711 instead stops the run. If that entry's address is "abc", a non-empty batch stops the run. A seed input for each of these two cases would pin the behaviour down.

@@ -1,6 +1,7 @@
 // The transceiver's message reporting listing ("rs") and the address book lines it is matched
 // against: the input up to the first NUL is the reply, the rest the lines of address.dat. Whatever
-// is read, the batch OK would build from it carries no line break and no option the boxes add.
+// is read, the batch OK would build from it, to the destination found or to another name offered,
+// carries no line break and no option the boxes add.
 #include "FuzzWorld.h"
 #include "foundation/DataFileText.h"
 #include "reporting/MessageReportingReply.h"
@@ -21,14 +22,25 @@
     const MessageReportingDestinations found = FindMessageReportingDestinations(lines, read.Settings.Address);
     if (!found.Destination.isEmpty() && !FindMessageReportingEntry(lines, found.Destination))
         fuzz::Broken("the destination found is not in the address book");
-    if (!found.Destination.isEmpty()) {
-        const std::optional<MessageReportingEntry> entry = FindMessageReportingEntry(lines, found.Destination);
+    // The operator may pick any name offered, not only the destination found. Each is looked up
+    // through all the lines, so a long address book has only its first names tried.
+    constexpr qsizetype kNamesTried = 16;
+    QStringList picked = found.Names.mid(0, kNamesTried);
+    if (!found.Destination.isEmpty()) picked.prepend(found.Destination);
+    for (const QString& name : picked) {
+        const std::optional<MessageReportingEntry> entry = FindMessageReportingEntry(lines, name);
+        if (!entry) continue;
         MessageReportingSettings s = read.Settings;
         // OK refuses a schedule or password the boxes cannot hold; what passes goes out.
         for (QString* text : {&s.Month, &s.DayOfMonth, &s.DayOfWeek, &s.Hour, &s.Minute})
             if (text->isEmpty() || !IsScheduleText(*text)) return 0;
         if (!IsPinCodeText(s.PinCode)) return 0;
-        const MessageReportingBatch batch = BuildMessageReportingBatch(w.f, s, found.Destination, *entry, {"101", "201", "301", "001"});
+        const MessageReportingBatch batch = BuildMessageReportingBatch(w.f, s, name, *entry, {"101", "201", "301", "001"});
+        // The number sent is that of the name picked, whatever address the reply lists.
+        const std::optional<QString> number = ReportingAddressNumber(entry->Address);
+        if (!number && !batch.Batch.isEmpty()) fuzz::Broken("a batch to an address that is no number");
+        if (number && !batch.Batch.isEmpty() && !batch.Batch.split("\r\n").last().contains(*number))
+            fuzz::Broken("the destination line lacks the number of the name picked");
         if (!batch.Batch.isEmpty() && batch.Batch.split("\r\n").size() != 5) fuzz::Broken("the batch is not five lines");
         for (const QString& line : batch.Batch.split("\r\n"))
             if (line.contains('\r') || line.contains('\n')) fuzz::Broken("a line break inside a command");
